The per-photo comparison in the run-length benchmark rests on a single timed run of 100 photos, so one brief disturbance can hide or fake a miss of the 1.1 goal. Make the 100-photo figures withstand a stray run, and have the output say how they were obtained.

After one run that warms the page cache, main times the list of 100 photos once and the list of 3000 photos once. shortPer is the divisor in the comparison with the goal of 1.1, so any error in shortRun.Seconds goes straight into the verdict. A delay of fixed length weighs thirty times more per photo in the run of 100 than in the run of 3000. The weaker sample is therefore the one that everything is measured against.

Suppose an undisturbed short run takes 0.20 s, which is 2.00 ms per photo, and the long run takes 6.90 s, which is 2.30 ms per photo. The ratio is 1.15 and the goal is missed. If the only timed short run happens to take 0.22 s, shortPer becomes 2.20 and the ratio drops to about 1.05, so the miss goes unseen. With five short runs of 0.20, 0.22, 0.20, 0.19 and 0.21 s, the middle one is 0.20 s and the ratio stays at 1.15.

I take the run of middle duration rather than the mean, because one very slow run still pulls a mean. I also prefer it to the fastest run, which would make the divisor systematically small and set a lucky short run against an ordinary long one. The count is odd, so there is a true middle element, and std::nth_element finds it without a full sort. Picking a whole TFigures keeps Seconds and WrittenMiB from the same run, so the printed time and the printed blocks belong together. The long run stays single: it already spreads a disturbance over 3000 photos, and repeating it would multiply the length of the benchmark.

The warming run stays outside the sample. Every repetition still goes through Run, with the same archive path and its own child process, and a failed child throws as it does today. The first output line now states that the figures for 100 photos are the middle of five runs, and the comment at the top says the same. There is little for an automated test to pin down in a timing program. What is worth checking by hand is that one artificially delayed short run leaves the printed ratio nearly unchanged.

@@ -2,13 +2,15 @@
 // 100 and of 3000 small photos (640 x 480) into a new archive, each a child
 // process, every job count the machine has. Goal: the long run costs at
 // most 1.1 times per photo what the short one does. Also the blocks each
-// run wrote (ru_oublock) per photo.
+// run wrote (ru_oublock) per photo. The short run is repeated, and the one
+// of middle duration counts.
 
 #include "BenchBatchHost.h"
 #include "JpegFixtures.h"
 #include "Processors.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,21 @@
     return {run.Seconds, static_cast<double>(run.Usage.ru_oublock) * 512 / (1 << 20)};
 }
 
+constexpr int ShortRuns = 5;  // odd, so that one of them is the middle one
+
+// The run of middle duration out of ShortRuns: few photos take so little
+// time that one disturbance would shift the figures of a single run.
+TFigures MiddleRun(const std::string& archive, const std::vector<std::string>& photos)
+{
+    std::vector<TFigures> runs;
+    for (int k = 0; k < ShortRuns; ++k)
+        runs.push_back(Run(archive, photos));
+    const auto middle = runs.begin() + ShortRuns / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const TFigures& a, const TFigures& b) { return a.Seconds < b.Seconds; });
+    return *middle;
+}
+
 } // namespace
 
 int main()
@@ -50,12 +67,13 @@
     const std::vector<std::string> some(all.begin(), all.begin() + 100);
     const std::string archive = folder + "/thumbs.zip";
     Run(archive, some);  // warms the page cache
-    const TFigures shortRun = Run(archive, some);
+    const TFigures shortRun = MiddleRun(archive, some);
     const TFigures longRun = Run(archive, all);
 
     const double shortPer = 1000 * shortRun.Seconds / 100;
     const double longPer = 1000 * longRun.Seconds / 3000;
-    std::printf("photos of 640 x 480 at 200 px, %d jobs\n", OnlineProcessorCount());
+    std::printf("photos of 640 x 480 at 200 px, %d jobs; for 100 the middle of %d runs\n", OnlineProcessorCount(),
+                ShortRuns);
     std::printf("run of  100: %7.2f s  %6.2f ms/photo  %7.1f MiB written  %6.1f KiB/photo\n", shortRun.Seconds,
                 shortPer, shortRun.WrittenMiB, 1024 * shortRun.WrittenMiB / 100);
     std::printf("run of 3000: %7.2f s  %6.2f ms/photo  %7.1f MiB written  %6.1f KiB/photo\n", longRun.Seconds,
